After a batch, the window cannot tell the user what became of the individual files. A row can read "OK - Renamed", but the new name has gone, because the progress window shows only the summary. After an abort, the summary does not say which ticked rows never started.

Make these results readable by hovering over the progress window's status and over the summary on the main window's status bar. Finished files should already appear during the run. Long batches need a bounded list in which renamed, skipped and failed files come before ordinary ones.

WindowConversionView passes the driver's texts on as they arrive and keeps nothing per file. SetStatus hands one line to the progress window, and RunEnded replaces that line with summary.Text. Once the run is over, the status label holds the totals, and the path each file was written to is no longer in the view.

This matters most under the rename policy. FileStatusText gives "OK - Renamed" for such a row, which says that the name differs from the expected one but not what it is. The user has to search the output directory. A summary such as "20 files: 18 done, 1 renamed, 1 failed" has the same weakness, since it counts outcomes without naming the files.

The information already reaches this boundary. ConversionView declares FileEnded with the row, its FileResult and the output path, for every ticked row that was reached. The default body is empty, and WindowConversionView does not override it. So the core needs no change: the view has to collect what it is told and find a place to show it.

I considered building the list from RunResult::Rows after Run returns, because those entries also carry a result and an output path. That would be shorter, but the list would exist only at the end. With FileEnded, a user who is two hours into a batch can already check the files that have finished. RunEnded also follows every RunStarted, even after an error, so the view can finish the list when there is no returned result to read.

For display I use tool tips on lblStatus and on the main window's status bar. Writing the list into the echo would destroy the last encoder output, which is worth keeping after a failure. Putting it into the error log would mix successes into a window meant for failed files. A tool tip leaves both texts alone and sits on the very summary it explains.

Collecting and formatting go into a small RunReport class, so the view only forwards events. The class takes the rows and the language from the RunRequest. These are the rows the driver itself works on, and rq is declared before the view, so the reference stays valid for the whole run. Entries sit in a std::map keyed by row, because files converted in parallel may finish out of order while the report should follow the file list.

As an example, take row index 1 with VideoFile "b.avi", ending as renamed with the output path "/out/b-1.mp4". At present FileEnded does nothing with these values, and hovering over the status shows nothing from this code. With the report, the line is "2. b.avi → /out/b-1.mp4: OK - Renamed". The number is row + 1, which tells apart two inputs that share a file name. When the output path is empty, the arrow and the path are left out.

A tool tip cannot scroll, so the list is limited to 30 result lines. Cutting off the tail would be the simplest rule, but it could hide the only failure of a large batch. Instead, every outcome other than FileOutcome::Converted takes its room first, and ordinary conversions fill what remains. With 40 results of which 2 are failures, plainLeft starts at 28, both failures are listed, and the last line reads "... and 10 more". The lines that are chosen still appear in list order.

An abort needs a different statement, because rows that never started get no FileEnded call. When RunEnded arrives, any ticked row without a result must be one of those. If rows 1 to 3 have ended and rows 4 to 8 are still ticked, the report adds "Not started: 4-8". Unticked rows split a range, so the numbers name precisely the rows to convert again. The number of ranges is limited to 20, since alternating ticks would otherwise make an endless line. This line is built only at the end, as a waiting row during the run is not yet a row left out.

File names can contain "<" or "&", and Qt guesses whether a tool tip is rich text. I therefore escape the joined text and wrap it in a paragraph with white-space:pre. Names then appear literally, and long paths are not broken at blanks.

The tool tip must not outlive the text it explains. RunStarted refreshes the label's tip from the new report, which is normally still empty at that moment. A status set while started_ is false clears the tip as well, because that text takes the place of the previous summary. This covers a script export, which is not announced through RunStarted, if it writes a status. I still have to check that TFormProgress::SetStatus does not put a tool tip of its own on lblStatus. In RunEnded the report is shown after SetStatus, so the final tip wins in either case.

On the status bar, the summary stays until the next message, and the tip has to follow the same rule. QStatusBar::messageChanged fires when the message is replaced or cleared, so a connection that removes itself at that point is enough. If two runs end with the same summary text, showMessage emits no signal. The new tip then simply overwrites the old one, and both connections clear it at the next message.

The two fixed phrases, for the hidden remainder and for the rows not started, are LangText pairs in English and Polish like the program's other texts. They live beside the class because only this report uses them. The outcome words come from FileStatusText, so the report and the row statuses should use the same wording.

A GUI test should run a few files with one renamed output, then check that the tool tip of lblStatus contains the actual output path and that the status bar carries the same tip until another message appears. A second test should abort a batch and compare the listed numbers with the ticked rows that were never started, with an unticked row between them. A third should use more than 30 files with a failure near the end and require that failure to be listed. A file name such as "a<b>.avi" is worth including to pin down the escaping.

@@ -1,15 +1,22 @@
 // The conversion handlers of the main window: the Convert action and the
 // script export run the core's batch driver with this window, the progress
-// window and the error log as its view.
+// window and the error log as its view. What became of each file is kept for
+// the tool tips of the run's summary.
 #include "Main.h"
 #include "QtText.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "CmdLine.h"
 #include "Errors.h"
@@ -27,14 +34,110 @@
 
 namespace {
 
+// A tool tip cannot be scrolled, so the report of a long run is cut to these
+// numbers of results and of row ranges.
+constexpr int kReportLines = 30;
+constexpr int kReportRanges = 20;
+
+constexpr LangText kMoreResults{"... and %1 more", "... i jeszcze %1"};
+constexpr LangText kNotStarted{"Not started: %1", "Nie rozpoczęto: %1"};
+
+// What became of the files of one run, as the text of a tool tip: a line for
+// each file that ended, and the numbers of the ticked rows never started.
+class RunReport {
+public:
+    // Keeps a reference to the rows, which must outlive the report.
+    RunReport(const std::vector<FileRow>& rows, Language lang) : rows_(rows), lang_(lang) {}
+
+    // "2. b.avi → /out/b-1.mp4: OK - Renamed", with the number the file list shows for the row.
+    void Add(int row, const FileResult& result, const std::string& outputPath) {
+        Entry& entry = entries_[row];
+        entry.Line = QString::number(row + 1) + QStringLiteral(". ") +
+                     Q(rows_.at(static_cast<size_t>(row)).Rec.VideoFile);
+        if (!outputPath.empty())
+            entry.Line += QStringLiteral(" \u2192 ") + Q(outputPath);
+        entry.Line += QStringLiteral(": ") + Q(FileStatusText(result, lang_));
+        entry.Plain = result.Outcome == FileOutcome::Converted;
+    }
+
+    // The run is over: a ticked row without a result by now was never started. Neighbouring rows
+    // are joined, so that rows 4 to 8 and row 11 give "4-8, 11".
+    void Close() {
+        QStringList ranges;
+        const int count = static_cast<int>(rows_.size());
+        for (int row = 0; row < count; ++row) {
+            if (!IsWaiting(row))
+                continue;
+            const int first = row;
+            while (row + 1 < count && IsWaiting(row + 1))
+                ++row;
+            ranges << (first == row ? QString::number(first + 1)
+                                    : QStringLiteral("%1-%2").arg(first + 1).arg(row + 1));
+        }
+        if (ranges.isEmpty())
+            return;
+        if (ranges.size() > kReportRanges) {
+            ranges = ranges.mid(0, kReportRanges);
+            ranges << QStringLiteral("...");
+        }
+        notStarted_ = QString::fromUtf8(kNotStarted(lang_)).arg(ranges.join(QStringLiteral(", ")));
+    }
+
+    // Empty while there is nothing to tell. Where the results do not all fit, the plain
+    // conversions give way first; the lines shown keep the order of the file list.
+    QString ToolTip() const {
+        const int notable = static_cast<int>(std::count_if(
+            entries_.begin(), entries_.end(), [](const auto& item) { return !item.second.Plain; }));
+        int notableLeft = kReportLines;
+        int plainLeft = std::max(0, kReportLines - notable);
+        QStringList lines;
+        for (const auto& item : entries_) {
+            int& room = item.second.Plain ? plainLeft : notableLeft;
+            if (room == 0)
+                continue;
+            --room;
+            lines << item.second.Line;
+        }
+        const int hidden = static_cast<int>(entries_.size()) - static_cast<int>(lines.size());
+        if (hidden > 0)
+            lines << QString::fromUtf8(kMoreResults(lang_)).arg(hidden);
+        if (!notStarted_.isEmpty())
+            lines << notStarted_;
+        if (lines.isEmpty())
+            return QString();
+        // Qt guesses whether a tool tip is rich text, and a file name may hold "<" or "&".
+        return QStringLiteral("<p style='white-space:pre'>") +
+               lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+private:
+    struct Entry {
+        QString Line;
+        bool Plain = true; // converted, with nothing more to say about it
+    };
+
+    bool IsWaiting(int row) const {
+        return rows_[static_cast<size_t>(row)].Checked && entries_.count(row) == 0;
+    }
+
+    const std::vector<FileRow>& rows_;
+    Language lang_;
+    // By row, since files converted at the same time may end in any order.
+    std::map<int, Entry> entries_;
+    QString notStarted_;
+};
+
 // The driver's way to the screen: rows in the main window, the progress
-// window, the error log, and the main window's message boxes.
+// window, the error log, and the main window's message boxes. It also keeps
+// the report of the run.
 class WindowConversionView : public ConversionView, public MessageSink {
 public:
     // Owns nothing it is given. actConvertExecute keeps it as a local for one run, so its flags
     // start fresh each time.
-    WindowConversionView(TFormMain& main, UiServices& ui, SecondaryWindows& windows)
-        : main_(&main), ctx_(main.Context()), ui_(ui), progress_(windows.Progress), errors_(windows.Errors) {}
+    WindowConversionView(TFormMain& main, UiServices& ui, SecondaryWindows& windows,
+                         const RunRequest& request)
+        : main_(&main), ctx_(main.Context()), ui_(ui), progress_(windows.Progress),
+          errors_(windows.Errors), report_(request.Rows, request.Lang) {}
 
     void DisableAll() override { main_->DisableAll(); }
     void EnableAll() override {
@@ -52,7 +155,13 @@
     void SetAbortCaption(const std::string& caption) override { progress_.SetAbortCaption(Q(caption)); }
     void SetInputFile(const std::string& path) override { progress_.SetInputFile(Q(path)); }
     void SetOutputFile(const std::string& path) override { progress_.SetOutputFile(Q(path)); }
-    void SetStatus(const std::string& status) override { progress_.SetStatus(Q(status)); }
+    void SetStatus(const std::string& status) override {
+        // Outside an announced run this text replaces the last run's summary, so the report that
+        // belongs to that summary goes too.
+        if (!started_)
+            progress_.lblStatus->setToolTip(QString());
+        progress_.SetStatus(Q(status));
+    }
     void SetStatusColor(const Rgb& color) override { progress_.SetStatusColor(color); }
     void ResetStatusColor() override { progress_.ResetStatusColor(); }
     void SetProgress(int percent) override { progress_.SetProgress(percent); }
@@ -67,6 +176,12 @@
     }
     void SetErrorsCaption(const std::string& caption) override { errors_.setWindowTitle(Q(caption)); }
     void ShowErrorsWindow() override { errors_.show(); }
+    // The report grows with the run, so the files finished so far can be looked up before its end.
+    void FileEnded(int row, const FileResult& result, const std::string& outputPath) override {
+        report_.Add(row, result, outputPath);
+        if (started_)
+            ShowReport();
+    }
     // Lets waiting events run in the middle of the batch, which keeps the windows responsive but
     // also means that handlers of this window can be entered during a run. False tells the driver
     // to stop. CloseAfterRun is read after the events, since one of them may have set it.
@@ -90,6 +205,8 @@
             return;
         started_ = true;
         progress_.SetRunning(true);
+        // Takes the place of the previous run's report.
+        ShowReport();
         // Pausing stays possible from the tray while the rest of its menu is locked.
         if (main_->TrayMenu())
             main_->TrayMenu()->insertAction(main_->TrayMenu()->actions().value(0), progress_.actPause);
@@ -106,6 +223,9 @@
         // The summary replaces the last file's status, in the window and the tray.
         if (!summary.Text.empty())
             progress_.SetStatus(Q(summary.Text));
+        // Only now is a row without a result one that was left out and not one still waiting.
+        report_.Close();
+        ShowReport();
         // With an empty summary the tip falls back to the product name alone.
         SetTrayTip(summary.Text);
     }
@@ -125,8 +245,11 @@
     bool Started() const { return started_; }
     const std::string& Summary() const { return summary_; }
     bool AbortedRun() const { return abortedRun_; }
+    QString ReportToolTip() const { return report_.ToolTip(); }
 
 private:
+    void ShowReport() { progress_.lblStatus->setToolTip(report_.ToolTip()); }
+
     void SetTrayTip(const std::string& line) {
         if (!main_ || !main_->TrayIcon())
             return;
@@ -147,6 +270,7 @@
     UiServices& ui_;
     TFormProgress& progress_;
     TFormErrors& errors_;
+    RunReport report_;
     bool started_ = false;
     bool abortedRun_ = false;
     std::string summary_;
@@ -164,6 +288,18 @@
 };
 
 constexpr int kPowerOffCountdownSeconds = 60;
+
+// Shows a run's summary with its report as the tool tip, which lasts as long as the message does.
+void ShowSummary(QStatusBar* bar, const QString& summary, const QString& toolTip) {
+    // The tool tip comes second: replacing an earlier summary clears the tool tip of that one.
+    bar->showMessage(summary);
+    bar->setToolTip(toolTip);
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, connection] {
+        QObject::disconnect(*connection);
+        bar->setToolTip(QString());
+    });
+}
 
 // Shared by the conversion and the command line preview, so both settle on the dialect in the same
 // way.
@@ -201,7 +337,8 @@
     rq.FilesAtOnce =
         ResolveFilesAtOnce(ctx_.AppParams.FilesAtOnce, rq.Settings.OutputFormat, ProcessorCount());
 
-    WindowConversionView view(*this, ui_, *windows_);
+    // The view's report reads the rows of rq, which therefore stays unchanged from here on.
+    WindowConversionView view(*this, ui_, *windows_, rq);
     // The view is passed twice because it serves both as the screen and as the receiver of
     // warnings.
     BatchConverter driver(ctx_.Conversion, ctx_.ErrorCount, view, view);
@@ -223,7 +360,7 @@
     if (view.Started()) {
         // The run's summary stays on the status bar until the next message.
         if (!view.Summary().empty())
-            statusBar()->showMessage(Q(view.Summary()));
+            ShowSummary(statusBar(), Q(view.Summary()), view.ReportToolTip());
         emit runEnded(Q(view.Summary()), view.AbortedRun());
     }
     // A close requested during the run takes precedence over the chosen action, so the machine is
